The element placement tests can pass without having seen what they claim. If Next is refused on an element step, the same step is counted again on each pass, so the minimum counts of steps and choices are still reached, and a wizard that never finishes goes unreported. The corner step test also misses the add/delete strip overlapping the preview when the strip comes after the preview in the stacking order. These tests should fail when an element step is shown twice, when the wizard is still open after the element steps, or when the strip overlaps the preview.

The weakness is in what the tests count. The frame test keeps `int steps = 0, choices = 0;`, runs a loop from 8 to 14 while the dialog is modal, raises `steps` once per pass and then clicks `kNext`. After the run it asks for at least 5 steps and at least 4 choices. A pass of that loop is not the same thing as a step of the wizard: it is one only when the click really moves on.

`EXPECT_TRUE(d.Click(kNext))` does not close that gap. `CDialogDriver::Click` returns false when the control is missing, hidden or disabled. A Next button that is enabled, gets pressed and has its press refused by the page therefore still gives true. The next pass finds the same page, checks it again and counts it again.

Suppose the first element step shows both choices and refuses Next. Under the present lines the loop makes seven passes over that one page, so `steps` ends at 7 and `choices` at 14. Both minimums are met, although the wizard has shown one step out of several. The test promises a check on every step, and here it reports success for a single one.

The two corner step tests have the same blind spot in a milder form. Each sets `checked` at the end of its lambda and then expects it to be true. This shows that the corner step was reached, but says nothing about what happens after it. `Placements` clicks Next at most once per pass so that a refusal cannot loop forever, and `Run` cancels a wizard that is still open. A wizard stuck on the corner step is therefore tidied away without a word.

Every step can be told apart by its title, and the frame test already reads it from control 7057 for its trace. `Placements` looks up its actions by the same title and can hand back the titles it met. I therefore use the title as the identity of a step. The loop number will not do, because it advances whether or not the page changes.

In the frame test a `std::set<std::string>` of titles replaces the `steps` counter. Each pass inserts its title and asserts that the insertion is new. I want an assertion here rather than an expectation, because everything after it on a repeated page would be counted twice and would write another picture of a page already checked. Returning from the lambda is safe, since `Run` cancels the open wizard afterwards.

With the same refused first step, the first pass inserts the title and counts two choices. The second pass finds the title already in the set and stops. The set then holds 1 title and `choices` is 2, so both minimums fail along with the assertion. For a healthy run that shows five different titles, the set holds 5 and the minimum is met as before. `choices` can stay a plain integer, because no page is now counted twice.

A repeated title does not cover one case. If all seven passes show different steps and the last one refuses Next, the loop runs out before any title comes round again. The missing evidence there is that the wizard ended. I check this directly: once the element steps are done, the dialog must no longer be running its modal loop. `Run` already asks the dialog that question after the last step, so asking it once more is sound.

All the tests drive the same opening sequence, from `Shape(1)` to `Appliances(true)`, so the end check belongs in one place. I put the sequence into the fixture as `RunElementSteps`, which wraps the given step and makes the check after it. `RunCornerStep` builds on it for the two corner tests. It collects the titles, expects the corner title exactly once and expects no title to repeat. I leave the shared `Run` alone, because other tests stop the wizard early on purpose and count on it being cancelled.

The `checked` flags stay, but their message has to change. Whether the corner step was shown is now settled by the titles, so a false flag mainly means that an assertion ended the lambda early. The message should say that the checks did not run to their end. The `run` variable in the wall A test is never read after it is set, so it goes away together with the repeated sequence.

The strip test has a different cause but the same effect. Its loop starts at the topmost child and stops when it reaches the preview, so it looks only at controls ahead of the preview in the stacking order. In this windowing layer overlapping siblings are drawn in the order they were made, whatever the stacking says, and a window made later starts out lower in it. A strip that comes after the preview could therefore be painted over it without the loop ever visiting it.

Take a preview at 10 to 110 both ways and a strip spanning x 60 to 160 and y 10 to 30, placed after the preview in the stacking order. The present loop ends before it reaches the strip and the test passes. Intersecting the two rectangles directly gives x 60 to 110 and y 10 to 30, which is not empty, so the new expectation fails. I also expect both rectangles to have an area, because an empty one intersects nothing and would make the check meaningless.

I considered running that loop over every sibling instead. The page probably has background controls whose rectangles may legitimately take in others, and I would have to check the template before ruling that out. The test is about the strip, so I test the strip by its id wherever it stands, and keep the existing loop for the controls above the preview.

I also want a case that pins Next on its own, in both languages, without pictures. The frame test has several assertions that can stop it early, such as a missing frame or a picture that does not load, and each of them would hide whether the wizard moves on. The separate case goes through the steps as proposed, expects at least five titles with none repeated, and relies on the fixture for the ending. It costs two more wizard runs, which I accept for a failure that names the fault. The one assumption to confirm is that the titles differ in Spanish too, which is probably so because each step is known by its title.

@@ -8,6 +8,11 @@
 #include "ui/Dc.h"
 #include "ui/Gdi.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using namespace wizardrun;
@@ -15,8 +20,44 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kOpening = RGB(150, 220, 255);
 
+constexpr const wchar_t* kCornerStep = L"Step 5. Corner units";
+
 class PlacementPreviewRun : public CWizardRunTest
 {
+protected:
+    // The demo L with every offered wall furnished and every appliance, taken to the element
+    // steps; elementSteps then goes through them. Next on the last of them ends the wizard: one
+    // still open afterwards has refused a Next, which Run alone would only cancel.
+    void RunElementSteps(const PageStep& elementSteps)
+    {
+        const PageStep toTheEnd = [&](CDialogDriver& d, CDialog& page)
+        {
+            elementSteps(d, page);
+            EXPECT_FALSE(d.Dialog().IsModalRunning())
+                << "the wizard is still open after its element steps";
+        };
+        Run({Shape(1), NextAsOffered(), Counts(L"1", L"1"), NextAsOffered(), NextAsOffered(),
+             FurnishWalls(), Appliances(true), toTheEnd});
+    }
+
+    // A step is known by its title: a title met again is a step that Next did not leave.
+    static void ExpectEachShownOnce(const std::vector<std::wstring>& titles)
+    {
+        std::set<std::wstring> met;
+        for (const std::wstring& title : titles)
+            EXPECT_TRUE(met.insert(title).second)
+                << "\"" << ToUtf8(title) << "\" is shown again: Next did not leave it";
+    }
+
+    // Goes through the element steps as proposed, with the check run on the corner step.
+    void RunCornerStep(const PlacementAction& check)
+    {
+        std::vector<std::wstring> titles;
+        RunElementSteps(Placements({{kCornerStep, check}}, &titles));
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), kCornerStep), 1)
+            << "the corner step is shown once";
+        ExpectEachShownOnce(titles);
+    }
 };
 
 // The demo L (shape 1) as offered: A 400 (1,0), B 200 (0,−1), C 200 (−1,0), D 150 (0,−1),
@@ -101,9 +142,8 @@
         EXPECT_EQ(picture.GetPixel(wallB.x, wallB.y), kRed) << "wall B";
         checked = true;
     };
-    const SRun run = Run({Shape(1), NextAsOffered(), Counts(L"1", L"1"), NextAsOffered(), NextAsOffered(), FurnishWalls(),
-                          Appliances(true), Placements({{L"Step 5. Corner units", cornerStep}})});
-    EXPECT_TRUE(checked) << "the corner step was not shown";
+    RunCornerStep(cornerStep);
+    EXPECT_TRUE(checked) << "the corner step's checks did not run to their end";
 }
 
 // The strip shown on the corner step lies beside the preview, not over it: no visible control
@@ -118,9 +158,17 @@
         ASSERT_NE(preview, nullptr);
         CRect place;
         preview->GetWindowRect(&place);
-        ASSERT_TRUE(page.GetDlgItem(IDC_PLC_MENU) &&
-                    page.GetDlgItem(IDC_PLC_MENU)->IsWindowVisible())
+        EXPECT_FALSE(place.IsRectEmpty()) << "the preview has no area";
+        CWnd* strip = page.GetDlgItem(IDC_PLC_MENU);
+        ASSERT_TRUE(strip && strip->IsWindowVisible())
             << "the strip is shown on the corner step";
+        // Overlapping siblings are drawn in the order they were made, whatever the stacking
+        // says, and the loop below ends at the preview: the strip is looked at by itself,
+        // wherever it stands.
+        CRect stripPlace, shared;
+        strip->GetWindowRect(&stripPlace);
+        EXPECT_FALSE(stripPlace.IsRectEmpty()) << "the strip has no area";
+        EXPECT_FALSE(shared.IntersectRect(stripPlace, place)) << "the strip overlaps the preview";
         for (CWnd* w = page.GetWindow(GW_CHILD); w && w != preview; w = w->GetWindow(GW_HWNDNEXT))
         {
             if (!w->IsWindowVisible())
@@ -131,9 +179,23 @@
         }
         checked = true;
     };
-    Run({Shape(1), NextAsOffered(), Counts(L"1", L"1"), NextAsOffered(), NextAsOffered(), FurnishWalls(), Appliances(true),
-         Placements({{L"Step 5. Corner units", cornerStep}})});
-    EXPECT_TRUE(checked) << "the corner step was not shown";
+    RunCornerStep(cornerStep);
+    EXPECT_TRUE(checked) << "the corner step's checks did not run to their end";
+}
+
+// Next leaves every element step as proposed and ends the wizard on the last one, in both
+// languages: no step is shown twice.
+TEST_F(PlacementPreviewRun, NextLeadsThroughEachElementStepOnce)
+{
+    for (const wchar_t* language : {L"ENU", L"ESP"})
+    {
+        SCOPED_TRACE(ToUtf8(std::wstring(language)));
+        SetLanguage(language);
+        std::vector<std::wstring> titles;
+        RunElementSteps(Placements({}, &titles));
+        ExpectEachShownOnce(titles);
+        EXPECT_GE(titles.size(), 5u) << "the element steps were not all shown";
+    }
 }
 } // namespace
 
@@ -157,7 +219,10 @@
     for (const wchar_t* language : {L"ENU", L"ESP"})
     {
         SetLanguage(language);
-        int steps = 0, choices = 0;
+        // The steps met, by their titles: a pass of the loop below is a step of its own only
+        // when the Next before it was not refused.
+        std::set<std::string> titles;
+        int choices = 0;
         const PageStep everyStep = [&](CDialogDriver& d, CDialog&)
         {
             for (int step = 8; step <= 14 && d.Dialog().IsModalRunning(); ++step)
@@ -166,6 +231,9 @@
                 ASSERT_NE(page, nullptr);
                 const std::string title = ToUtf8(CDialogDriver(*page).GetText(7057).Str());
                 SCOPED_TRACE(title);
+                // A step met again would be checked and counted twice.
+                ASSERT_TRUE(titles.insert(title).second)
+                    << "the step is shown again: Next did not leave it";
                 CWnd* frame = page->GetDlgItem(IDC_PLC_FRAME);
                 ASSERT_NE(frame, nullptr);
                 CRect box, client, pageBox;
@@ -211,13 +279,11 @@
                         << name << ": \"" << ToUtf8(caption.Str()) << "\" is cut";
                     ++choices;
                 }
-                ++steps;
                 EXPECT_TRUE(d.Click(kNext));
             }
         };
-        Run({Shape(1), NextAsOffered(), Counts(L"1", L"1"), NextAsOffered(), NextAsOffered(), FurnishWalls(), Appliances(true),
-             everyStep});
-        EXPECT_GE(steps, 5) << "the element steps were not all shown";
+        RunElementSteps(everyStep);
+        EXPECT_GE(titles.size(), 5u) << "the element steps were not all shown";
         EXPECT_GE(choices, 4) << "the wall unit's and the dishwasher's choices were not shown";
     }
 }
